The overlay comparison tests draw their ink as full-height columns, so every row of a test sheet looks the same and a mistake in the vertical placement of the box passes unnoticed. A box that starts left of the base page or above it is not tested either. Please cover the comparison for a box that starts left of and above the base page, and for an overlay that is shifted down and reaches below the base page. These placements matter because a misplaced comparison marks unchanged ink as a difference. Existing checks must stay as they are.

The cause is in how the test images are made. VLine sets one X for each y of the image, and Sheet takes only AColumns and passes each entry to VLine. Any image built this way has identical rows. If the comparison read the base page ten rows too high or too low, it would still find the same pixel values as long as it stayed inside the page.

The assertions follow the same pattern. The lambda in the second pixel test reads cache.pixel(x, 3), so only the column varies, and the object test reads the buffer at row 50. CompareOverlayPixels, however, takes a left and a top offset, and it compares each cache pixel with the base pixel at Round(x + ALeft), Round(y + ATop). The second of those terms is what column-only images cannot check.

A concrete case shows the gap. Sheet(100, 100, {20}) is black at (20, 40) and also at (20, 50), so shifting it by 10 rows changes nothing that a check well inside the sheet can see. With rows as well, Sheet(100, 100, {}, {20, 40, 95}) is black at row 20 and white at row 30. Placed in a box from y = 10 to y = 110, its row 20 has to meet base row 30. If the top offset were dropped, that row would meet base row 20, which is white, and the buffer would be green at row 30 instead of white.

I therefore add a row counterpart to VLine, named HLine, and let Sheet accept rows as a last parameter that defaults to empty. Existing calls to Sheet then produce the same images as before. The alternative is to paint rows by hand inside each new test, but both the pixel test and the object test need them, and a helper beside VLine keeps the tests short. Transposing the existing images would be worse, because it would give up the horizontal coverage in exchange for the vertical.

For the pixel test I choose offsets of -3 and -4 on two 10 by 10 images. Cache columns 0 to 2 and rows 0 to 3 then lie beyond the base page, so one call covers both the left and the top side. The base has ink in rows 0 and 4, which correspond to cache rows 4 and 8. The overlay has ink in cache rows 1 and 8. Row 8 is therefore shared ink inside the base page, while the same row at column 1 lies left of the page and must show the tinted overlay.

The ink in base row 0 is deliberate. A comparison that clamped coordinates to the page edge, instead of treating them as outside, would read that black row for everything above the page. Pixel (5, 1) would then come out transparent instead of opaque red, and the blank pixel (5, 2) would come out blue instead of transparent. With a white edge row, both mistakes would go unnoticed. On the left side, pixels (1, 4) and (1, 8) catch the same mistake.

The object test checks that the overlay passes its box's top on to the comparison. The base sheet has rows 30 and 60, and the overlay rows land on buffer rows 30, 50 and 105. Row 30 must be white, row 50 green and row 60 blue. Rows 102 and 105 lie below the 100-pixel base page, so the first stays white because the overlay is blank there, and the second is green. The view is drawn at one buffer pixel per page pixel, so stretching should not blur these colours.

I keep to whole offsets and pure black or white ink, so that rounding and the luminance tolerance of 20 do not affect the new expectations. Fractional offsets are a separate question, and mixing them in would make a failure harder to read. No existing expectation changes, and the comment above Sheet has to mention the rows as well.

@@ -19,6 +19,12 @@
 {
     for (int y = 0; y < AImage.height(); ++y)
         AImage.setPixel(X, y, AColor);
+}
+
+void HLine(QImage& AImage, int Y, QRgb AColor)
+{
+    for (int x = 0; x < AImage.width(); ++x)
+        AImage.setPixel(x, Y, AColor);
 }
 
 TEST(OverlayCompare, OnlyDifferencesShowInTheirColours)
@@ -66,6 +72,26 @@
     EXPECT_EQ(at(8), qRgba(0, 255, 0, 255)); // ink beyond: tinted, opaque
 }
 
+TEST(OverlayCompare, TheBoxMayStartLeftOfAndAboveTheBasePage)
+{
+    const TColor red = 0x0000FF;
+    QImage base = White(10, 10);
+    QImage cache = White(10, 10);
+    for (int y : {0, 4}) // rows 4 and 8 of the cache
+        HLine(base, y, qRgb(0, 0, 0));
+    for (int y : {1, 8})
+        HLine(cache, y, qRgb(0, 0, 0));
+    // Columns 0 to 2 and rows 0 to 3 of the cache lie beyond the base page.
+    CompareOverlayPixels(cache, base, -3, -4, red);
+    const auto at = [&cache](int x, int y) { return qUnpremultiply(cache.pixel(x, y)); };
+    EXPECT_EQ(at(5, 1), qRgba(255, 0, 0, 255)); // ink above
+    EXPECT_EQ(qAlpha(at(5, 2)), 0);             // white above
+    EXPECT_EQ(at(5, 4), qRgba(0, 0, 255, 255)); // only on the base page
+    EXPECT_EQ(qAlpha(at(1, 4)), 0);             // white to the left
+    EXPECT_EQ(qAlpha(at(5, 8)), 0);             // on both
+    EXPECT_EQ(at(1, 8), qRgba(255, 0, 0, 255)); // ink to the left
+}
+
 } // namespace
 
 // ---- The overlay object ---------------------------------------------------------------
@@ -99,12 +125,15 @@
         TqvImageProperty::New(TqvLargeImageProperty::StaticClass(), APage->Properties(), QStringLiteral("Image"),
                               NewBitmapGraphic(AImage).get());
     }
-    // A white sheet with black columns at the given X.
-    static QImage Sheet(int AWidth, int AHeight, std::initializer_list<int> AColumns = {})
+    // A white sheet with black columns at the given X and black rows at the given Y.
+    static QImage Sheet(int AWidth, int AHeight, std::initializer_list<int> AColumns = {},
+                        std::initializer_list<int> ARows = {})
     {
         QImage i = White(AWidth, AHeight).convertToFormat(QImage::Format_RGB32);
         for (int x : AColumns)
             VLine(i, x, qRgb(0, 0, 0));
+        for (int y : ARows)
+            HLine(i, y, qRgb(0, 0, 0));
         return i;
     }
     TqvOverlay* NewOverlay(const TFloatRect& ABox, TqvPage* AOverlayPage)
@@ -227,6 +256,24 @@
     o->Draw(buffer, View(120), true);
     EXPECT_EQ(buffer.pixel(30, 50), green);
     EXPECT_TRUE(IsWhite(buffer, 60, 50));
+}
+
+TEST_F(OverlayTest, ComparisonFollowsTheBoxDownAndBelowTheBasePage)
+{
+    // Overlay y maps to base y + 10; the base page is 100 high, so overlay
+    // rows 90 to 99 lie below it.
+    SetSheet(Page, Sheet(100, 100, {}, {30, 60}));
+    SetSheet(Revision, Sheet(100, 100, {}, {20, 40, 95}));
+    auto* o = NewOverlay(FloatRect(0, 10, 100, 110), Revision);
+    o->SetColor(clLime);
+    o->SetCompare(true);
+    QImage buffer = WhiteBuffer(120);
+    o->Draw(buffer, View(120), true);
+    EXPECT_TRUE(IsWhite(buffer, 50, 30)) << "on both pages";
+    EXPECT_EQ(buffer.pixel(50, 50), qRgb(0, 255, 0)) << "only on the overlay page";
+    EXPECT_EQ(buffer.pixel(50, 60), qRgb(0, 0, 255)) << "only on the base page";
+    EXPECT_TRUE(IsWhite(buffer, 50, 102)) << "blank below the base page";
+    EXPECT_EQ(buffer.pixel(50, 105), qRgb(0, 255, 0)) << "below the base page";
 }
 
 namespace {
